On a gap question, a press on the text can select a stored word that does not stand in the text at its position. Such a word can never be taken out, and it can hide a real placed word under the same press. A press should select only a word that stands in the text where its gap row says, and otherwise go on to the next one.

selectWord goes through the result of gapRows() and returns the first row that has a word and whose range contains p. The range runs from gap.start to gap.start plus the word's length, both ends included. It relies on the rows alone and never looks at m_gapText. removeWord is stricter: the word must be in the gap rows at that start, the start must not be negative, and m_gapText must hold the word there. The two functions therefore disagree about what counts as a placed word, and selectWord can offer a word that removeWord then refuses. With sound data the rows and the text should agree, so this probably matters only when a damaged bank gives bad positions.

Suppose m_gapText is "ab sea cd" and the rows hold "river" at 1 and "sea" at 3. A press at p = 4 lies in the range 1 to 6, so the present loop returns "river". removeWord then compares the five characters from position 1, which are "b sea", with "river" and returns nullopt. The pupil pressed on "sea", but "river" was selected and nothing comes out. With the text check in the loop, "river" is passed over. The next row covers 3 to 6, the text there is "sea", and that row is returned, so removeWord's own text check accepts it too.

I want both functions to ask the same question, so the comparison goes into a small helper, wordStandsAt, in the anonymous namespace. removeWord uses it in place of its start < 0 and mid() tests. Its condition means the same as before: locate still runs first, and the refusal still comes before countCorrection, so a stale selection costs no correction. Dropping the check from removeWord and trusting selectWord would be wrong, because the session window passes removeWord a word and start that it has kept, and these may be out of date by then. Returning nullopt at the first row that fails the check would also be wrong, because the bad row would still hide the word behind it. The loop has to continue.

The helper expects a non-empty word, since an empty one would match at any position that is not negative. Both callers meet this: selectWord skips empty words before it asks, and removeWord locates a row with the word it was given, which I take to be checked for emptiness on entry, as its contract is about words that really stand in a gap. A start past the end of the text gives an empty piece from mid(), so a real word is refused there. The range test keeps its inclusive bounds, so a press just after the last letter still selects the word, and where two sound words meet, the earlier row still wins.

A test should store a word whose position does not match the text, next to a properly placed one. A press in the shared range should select the word that stands in the text, and a press that only the bad row covers should select nothing. It should also check that removeWord, given the bad word directly, still returns nullopt and leaves the corrections count as it was.

@@ -18,6 +18,13 @@
 const QString kWord = QStringLiteral("word");
 const QString kGapMark = QStringLiteral("chtrueans");
 const int kMarkerLength = int(kGapMarker.size());
+
+// Whether `word` (not empty) stands in `text` with its first character at
+// `start`. A gap row alone does not say so: in a damaged bank its position
+// may lie elsewhere in the text or outside it.
+bool wordStandsAt(const QString& text, const QString& word, int start) {
+    return start >= 0 && text.mid(start, word.size()) == word;
+}
 
 } // namespace
 
@@ -108,11 +115,17 @@
 }
 
 std::optional<PlacedWord> SessionRun::selectWord(int p) const {
-    // An open gap is no word to take out: selecting it would only spend a
-    // correction on nothing.
-    for (const PlacedWord& gap : gapRows())
-        if (!gap.word.isEmpty() && p >= gap.start && p <= gap.start + int(gap.word.size()))
+    for (const PlacedWord& gap : gapRows()) {
+        // An open gap is no word to take out: selecting it would only spend a
+        // correction on nothing.
+        if (gap.word.isEmpty() || p < gap.start || p > gap.start + int(gap.word.size()))
+            continue;
+        // A word its row holds but the text does not is none the pupil can
+        // see, and removeWord would refuse it; the press may still hit the
+        // next word.
+        if (wordStandsAt(m_gapText, gap.word, gap.start))
             return gap;
+    }
     return std::nullopt;
 }
 
@@ -124,8 +137,8 @@
     // Whether the word comes out is settled before anything is counted or
     // changed: a selection left over from before (another question, a word
     // already taken out) must neither cost a correction nor take points.
-    if (!gaps.locate({kStart, kWord}, {start, word}) || start < 0 ||
-        m_gapText.mid(start, length) != word)
+    if (!gaps.locate({kStart, kWord}, {start, word}) ||
+        !wordStandsAt(m_gapText, word, start))
         return std::nullopt;
     const int rank = gaps.recNo();
     if (!countCorrection())
